The viewer memory benchmark gives one peak figure for the window on a full day and one for the window on an empty day. When the rows add a lot, nobody can tell whether starting the application, opening the window, picking the day or drawing it is responsible. Report, for both windows, the peak after each of those four steps, what each step raised it by, and how much of that rise the rows cause. The lines printed today must stay as they are. If a window process's output cannot be read completely, report that as a failure instead of printing figures from it.

The child process does all its work and then reads its peak once. `showWindow` calls `window.show()`, sets the date, processes events, calls `window.grab()`, and only then prints the row count and `peakResidentKb()`. The parent reads those two numbers into a `Peak` with one `rows` and one `kb`, and `report` prints the two peaks, their ratio and their difference. Everything that happens between the start of the application and the finished drawing ends up in a single number.

That number answers whether the rows cost memory, but not where they cost it. A difference of 20 MB could come from picking the day, which probably runs the query and fills the model, or from drawing the grid. Those call for quite different remedies, so a maintainer who sees the ratio grow has to start a separate profiler just to learn where to look.

The program already has what it needs to say more. `getrusage` gives a high-water mark for the process, and a high-water mark can be read as often as one likes. If the child reads it after each step, the four values form a sequence that never falls, and the difference between two neighbours is what the later step raised the peak by. No further process is needed, and reading the mark costs next to nothing.

The other way that the code suggests is a separate child per step, each one stopping earlier than the next. I decide against it. It would triple the number of windows opened per engine, and the difference between two steps would then mix two processes with slightly different allocations. Readings within one process share the same history, so their differences are cleaner. The full and the empty day still need a process each, because a peak raised by one window would hide that of the other.

The steps follow calls that `showWindow` already makes. The first reading comes directly after the `QApplication` is constructed, the second after `window.show()`, the third after `setDate` and the fourth after `window.grab()`. I add no extra `processEvents()` call between them. It would separate the first painting of the empty window from that of the filled one, but it would also change what the benchmark does and might shift the final peak, which should remain comparable with earlier figures.

One consequence has to be understood when reading the table. `show()` may leave painting to the event loop, so whatever is queued by then is counted when `processEvents()` runs, which is in the drawing step. The same holds for anything that the window postpones after the date changes. I expect the day query to run directly from the date change, because the window has a `datumChange` member and remarks that a date change opens a lost connection again, but that still has to be checked in the window's own code.

A second limit lies in the measure itself. The high-water mark shows only growth beyond the earlier maximum. If opening the window needs a lot of memory for a moment and releases it, a later step can reuse that memory and appear cheaper than it is. The figure is therefore what a step raised the peak by, not what it allocated, and I word the comments and the task that way.

The steps become an enumeration ending in a count, with an array of names and an array of peaks of that same size. Child and parent both loop over the array of peaks, so the order in which the numbers are written and the order in which they are read cannot drift apart. `Peak` keeps its row count and gets two small helpers: the total, which is the value after the last step, and the rise caused by one step. For the first step the rise is the whole value, since nothing comes before it.

The most useful column compares the two windows: the rise of a step on the full day minus the rise of the same step on the empty day. These four differences add up to the difference of the two totals, because the intermediate peaks cancel out. The column therefore splits up exactly the amount that the ratio line already prints as what the rows add, apart from rounding to one decimal. A difference may be slightly negative when two processes vary a little, so I print it with its sign.

Take made-up numbers as an example. Suppose the full day ends at 112640 kB with 5000 rows and the empty day at 92160 kB. Today the child prints `5000 112640`, and the report shows 110.0 MB, 90.0 MB, a ratio of 1.22 and 20.0 MB added by the rows. With readings of 61440, 81920, 102400 and 112640 kB for the full day, and 61440, 81920, 83968 and 92160 kB for the empty one, those lines come out the same. The table then adds that the rows cause nothing in the first two steps, 18.0 MB when the day is picked and 2.0 MB when the window is drawn, which together make the 20.0 MB.

Reading five numbers instead of two makes the parent's reading more important. At present `measure` streams the child's output into `rows` and `kb` without looking at the stream's state. For an empty output with exit code 0, `QTextStream` sets both to 0, and the report would then divide zero by zero. I check the stream's status after the last number, print a message to standard error and return a default `Peak`, whose `rows` of -1 is what a failed child gives as well. Reading the last number before the line end leaves the status at `Ok`, so a complete line is accepted.

The comments need care too. The head of the program says that each figure comes from a process of its own, which no longer holds once a process supplies four of them. It is each window that has its own process. The comment on `showWindow` describes the line that the child prints, so it must describe the longer line. That line goes only from the child to its parent, so I see no compatibility concern in extending it.

A test should pin down the arithmetic rather than absolute memory figures, which depend on the machine. For a run on a small fleet, the values after the steps must never fall within a window, the values after drawing must equal the two peaks printed above the table, and the last column must add up to the rows' total within rounding. A child that prints too few numbers must lead to the message on standard error and no table.

@@ -1,10 +1,11 @@
 // Peak resident memory of the viewer's window showing one day of a fleet: the real window Tfanzeige,
 // offscreen, on the fleet's last day (every machine's disks), drawn once; against the same window on a
-// day without recordings.
+// day without recordings. Below the two peaks stands how each grew step by step (application started, window
+// opened, day picked, window drawn) and how much of each step's growth the rows cause.
 //
 //   viewer_rss [--sqlite FOLDER] [--postgresql] MACHINESxDISKSxDAYS
 //
-// Each figure comes from a process of its own (the peak of a process never falls), started as
+// Each window is opened in a process of its own (the peak of a process never falls), started as
 //   viewer_rss --window sqlite|postgresql FOLDER FLEET full|empty
 
 #include "tfanzeige.h"
@@ -20,6 +21,8 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -31,11 +34,29 @@
     return usage.ru_maxrss;
 }
 
-// In the child: opens the window on the day, draws it, prints "rows peak-kB".
+double megabytes(long kb)
+{
+    return double(kb) / 1024.0;
+}
+
+// The steps on the way to the drawn window, in their order; the child reads its peak after each of them.
+enum Step : std::size_t { Started, Opened, Picked, Drawn, StepCount };
+
+constexpr std::array<const char *, StepCount> stepNames {"application started", "window opened", "day picked",
+                                                         "window drawn"};
+
+// The peak after each step in kB. It shows only growth beyond the earlier maximum: memory that a step takes
+// from what an earlier one released does not appear.
+using StepPeaks = std::array<long, StepCount>;
+
+// In the child: opens the window on the day, draws it, prints the number of rows and the peak in kB after
+// each step: "rows started opened picked drawn".
 int showWindow(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    StepPeaks peaks {};
+    peaks[Started] = peakResidentKb();
     const QStringList arguments = QCoreApplication::arguments();
     const bool postgres = arguments.at(2) == QLatin1String("postgresql");
     const std::optional<Fleet> fleet = Fleet::parse(arguments.at(4));
@@ -52,18 +73,30 @@
 
     Tfanzeige window(ini.fileName());
     window.show();
+    peaks[Opened] = peakResidentKb();
     const bool full = arguments.at(5) == QLatin1String("full");
     window.datum()->setDate(full ? fleet->lastDay : fleet->firstDay().addDays(-1));
+    peaks[Picked] = peakResidentKb();
     QApplication::processEvents();
     window.grab();
-    std::printf("%d %ld\n", window.model()->rowCount(), peakResidentKb());
+    peaks[Drawn] = peakResidentKb();
+
+    std::printf("%d", window.model()->rowCount());
+    for (const long kb : peaks)
+        std::printf(" %ld", kb);
+    std::printf("\n");
     return 0;
 }
 
 struct Peak
 {
     int rows = -1;
-    long kb = 0;
+    StepPeaks after {};
+
+    // The peak of the whole process.
+    long total() const { return after[Drawn]; }
+    // What the step raised the peak by; the first step starts from nothing.
+    long added(std::size_t step) const { return step == Started ? after[step] : after[step] - after[step - 1]; }
 };
 
 Peak measure(const char *engine, const QString &folder, const Fleet &fleet, const char *day)
@@ -76,8 +109,29 @@
         std::fprintf(stderr, "viewer_rss: the window failed: %s\n", child.readAllStandardError().constData());
         return peak;
     }
-    QTextStream(child.readAllStandardOutput()) >> peak.rows >> peak.kb;
+    QTextStream answer(child.readAllStandardOutput());
+    answer >> peak.rows;
+    for (long &kb : peak.after)
+        answer >> kb;
+    if (answer.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "viewer_rss: the window's figures are incomplete\n");
+        return Peak();
+    }
     return peak;
+}
+
+// Both windows step by step: the peak after the step and, in brackets, what the step raised it by. The last
+// column is how much more the step raised it on the day with rows; it adds up to what the rows add in all.
+void printSteps(const Peak &full, const Peak &empty)
+{
+    std::printf("  %-20s  %17s  %17s  %9s\n", "MB after each step", "day with rows", "day without rows",
+                "rows add");
+    for (std::size_t step = Started; step < StepCount; ++step) {
+        std::printf("  %-20s  %7.1f (%+7.1f)  %7.1f (%+7.1f)  %+9.1f\n", stepNames[step],
+                    megabytes(full.after[step]), megabytes(full.added(step)),
+                    megabytes(empty.after[step]), megabytes(empty.added(step)),
+                    megabytes(full.added(step) - empty.added(step)));
+    }
 }
 
 int report(const char *engine, const QString &folder, const Fleet &fleet)
@@ -88,10 +142,11 @@
         return 1;
     std::printf("\n%s: viewer window on %s (%lld rows), peak resident memory\n", engine, qPrintable(fleet.size()),
                 fleet.rows());
-    std::printf("  day of %5d rows  %7.1f MB\n", full.rows, double(full.kb) / 1024.0);
-    std::printf("  day without rows  %7.1f MB\n", double(empty.kb) / 1024.0);
-    std::printf("  ratio             %7.2fx (the rows add %.1f MB)\n", double(full.kb) / double(empty.kb),
-                double(full.kb - empty.kb) / 1024.0);
+    std::printf("  day of %5d rows  %7.1f MB\n", full.rows, megabytes(full.total()));
+    std::printf("  day without rows  %7.1f MB\n", megabytes(empty.total()));
+    std::printf("  ratio             %7.2fx (the rows add %.1f MB)\n", double(full.total()) / double(empty.total()),
+                megabytes(full.total() - empty.total()));
+    printSteps(full, empty);
     std::fflush(stdout);
     return 0;
 }
